When the scripted person cannot carry out a step, the reported problem should say what stopped it. Today a press on a disabled button counts as done and nothing is reported. A slider that is disabled, read-only or hidden gives no hint of the reason, and a slider that disappears after its move is still read. A dialog that closes partway is reported as never opened or, when the input is given back, not at all.

Please have these cases reported truthfully, including when ~Apply is pressed with Enter. Existing problem texts should keep their wording, with the reason following, and scripts that work today should still work.

The scripted person exists so that a headless run can tell whether an effect's dialog could be worked as the script asks. That is only useful if the recorded problem matches what happened. In several places the code either notices nothing or records a sentence that points the wrong way, and all of them come down to the state of a control or of the dialog itself.

The button case is the most serious. Press looks the button up and calls pm::Click, and once the button is found it aborts only if that call returns false. The documented meaning of false is that the window is not showing, so a disabled button that shows is clicked and accepted. The click does nothing, the step counts as taken, and the script moves on as though the preview had run or the dialog had been applied.

Take a script with one preview, run against a dialog whose ~Preview is showing but disabled. Under the present lines Click returns true and that step records no problem. Under the new lines the step records "the Preview button cannot be pressed: it is disabled". Waiting for the button to become enabled is not a sensible alternative. The input source is asked only when nothing is queued and nothing needs painting, so there is normally no pending work that could enable it.

For sliders a failure is usually noticed but not explained. If Red stands at 0, is disabled, and the script asks for 40, the drag is queued and the second step finds the arm still at 0. The present text is "the Red slider went to 0 instead of 40", which reads like a rounding fault in the slider. The new text is the same sentence followed by ": it is disabled". A slider with SLS_READONLY gets ": it is read-only" in the same place, because it too shows a value that a person cannot set.

It is tempting to refuse a disabled or read-only slider before dragging it, as I do for buttons. That would break a script that works today: if such a slider already stands at the requested position, the drag has no effect, the read-back matches and the script rightly continues. So I leave the drag as it is and add the reason only where a failure is already being reported. A button has no position to compare, so for a button the check has to come before the click.

The failed drag has two documented causes: the slider is not showing, or the increment is out of range. At present both give "cannot be moved to" and the number. With the reason added, a hidden slider ends in ": it is not showing". A slider that is visible, enabled and writable but asked for an increment beyond its scale keeps today's sentence exactly, since there is no hindrance to name. Appending a reason, instead of composing new sentences, also means that anything matching the start of these messages keeps matching.

The read-back step has a gap of its own. It passes the result of FindSlider straight to SliderArm, although the step before it treats a null result as a possibility. If handling the move makes the slider or its label go away, SliderArm gets NULLHANDLE, and the window-system calls answer a bad handle with 0. A requested position of 0 could then probably pass as reached. Checking the handle first and reporting the missing slider closes that gap, and a small helper keeps the sentence identical in both steps.

NextStep has a different kind of false report. With Then::EndInput, whenever dialog_() answers NULLHANDLE while steps remain, it says "the effect's dialog did not open". That is right for the first step, but wrong once a step has already been taken with the dialog there. If nextStep_ is 2 out of 5 and the dialog has gone, the truth is that it closed early. The new lines tell these apart by nextStep_ being above 0 while the script is not finished.

With Then::GiveBack the same situation is silent, because the giveBack condition is true as soon as there is no dialog and the function returns without recording anything. I therefore set the problem before that decision. The input still goes back to the screen at the same moment as now, and no extra key is sent, which matters because a box shown at that point is for the person to answer. A box met before the dialog leaves nextStep_ at 0, so it still records nothing in that mode.

In the EndInput mode I keep the existing call to Abort, so the way the script ends does not change. This relies on Abort keeping a problem that is already set instead of overwriting it, which it probably does and which I have to check. I also compute the missing-dialog condition once, guarded by Finished(), so that dialog_() is still not consulted after the last step in that mode.

Pressing ~Apply with Enter needs the same care. Now, if Enter's button is ~Apply, the key is pressed without looking at the button's state, so a disabled default button would swallow it unnoticed. I make Enter conditional on the button having no hindrance and otherwise fall through to Press, which already knows how to report a button that is missing, hidden or disabled. One visible consequence is that a hidden ~Apply that Enter might have reached is now reported; a person could not see that button, and the clicked path already refuses it.

The helpers fit best as free functions beside the label constants. They need only a window handle or a label and calls declared in pmwin.h, and they touch no member of ScriptedPerson. The read-only test has to be separate from the general one, because the low style bits belong to the window class and the same bit on a button need not mean the same thing.

Tests should cover a disabled ~Preview, a disabled default ~Apply with applyByEnter set, and a disabled and a read-only slider, each both away from and already at the requested position. A hidden slider and an out-of-range increment should give different endings, the latter with today's exact text. For the dialog, I would pin down never opened against closed after one step in both Then modes, checking with GiveBack that HasInput() turns false and problem() names the early close.

@@ -14,6 +14,27 @@
 constexpr std::string_view kApply = "~Apply";
 constexpr std::string_view kCancel = "~Cancel";
 constexpr std::string_view kPreview = "~Preview";
+
+// What keeps a person from using a control the dialog has, worded to follow
+// the problem it explains; empty when the control shows and is enabled.
+std::string Hindrance(HWND control) {
+  if (!WinIsWindowVisible(control)) return ": it is not showing";
+  if (!WinIsWindowEnabled(control)) return ": it is disabled";
+  return {};
+}
+
+// The same for a slider, which may also show a value that a person cannot
+// set.
+std::string SliderHindrance(HWND slider) {
+  const std::string hindrance = Hindrance(slider);
+  if (!hindrance.empty()) return hindrance;
+  const ULONG style = WinQueryWindowULong(slider, QWL_STYLE);
+  return (style & SLS_READONLY) ? ": it is read-only" : "";
+}
+
+std::string NoSlider(std::string_view label) {
+  return "the effect's dialog has no slider labelled " + std::string(label);
+}
 
 }  // namespace
 
@@ -39,16 +60,21 @@
     // reads where it went.
     steps_.push_back([this, label, position] {
       const HWND slider = FindSlider(dialog_(), label);
-      if (!slider) return Abort("the effect's dialog has no slider labelled " + std::string(label));
+      if (!slider) return Abort(NoSlider(label));
       if (!pm::DragSliderTo(slider, position))
         Abort("the " + std::string(label) + " slider cannot be moved to " +
-              std::to_string(position));
+              std::to_string(position) + SliderHindrance(slider));
     });
     steps_.push_back([this, label, position] {
-      const LONG at = SliderArm(FindSlider(dialog_(), label));
+      // Found anew: the move may have changed what the dialog shows.
+      const HWND slider = FindSlider(dialog_(), label);
+      if (!slider) return Abort(NoSlider(label));
+      // A slider that cannot be moved is no problem where it already stands
+      // at the position.
+      const LONG at = SliderArm(slider);
       if (at != position)
         Abort("the " + std::string(label) + " slider went to " + std::to_string(at) +
-              " instead of " + std::to_string(position));
+              " instead of " + std::to_string(position) + SliderHindrance(slider));
     });
   }
   // One press a step: each press's paint is done before the next press.
@@ -72,16 +98,22 @@
 }
 
 bool ScriptedPerson::NextStep() {
+  const bool noDialog = !Finished() && !dialog_();
+  // The dialog was there for the step before and steps are left: it closed
+  // on the script. Said before the input may be given back.
+  if (noDialog && nextStep_ > 0)
+    problem_ = "the effect's dialog closed before the script was done";
   // Given back, the input is the screen's from here on: a box the effect
   // shows before its dialog, or after it, is for the person to answer.
-  const bool giveBack = then_ == Then::GiveBack && (Finished() || !dialog_());
+  const bool giveBack = then_ == Then::GiveBack && (Finished() || noDialog);
   if (giveBack) {
     Stop();
     return true;
   }
   if (nextStep_ >= steps_.size()) return false;
   const size_t step = nextStep_++;
-  if (!dialog_()) {
+  if (noDialog) {
+    // Of a dialog that closed, the problem is known already and is kept.
     Abort("the effect's dialog did not open");
     return true;
   }
@@ -96,13 +128,19 @@
 void ScriptedPerson::Press(std::string_view text) {
   const HWND button = FindChild(dialog_(), "#button", text);
   if (!button) return Abort("the effect's dialog has no " + pm::ShownText(text) + " button");
-  if (!pm::Click(button)) Abort("the " + pm::ShownText(text) + " button cannot be pressed");
+  // A click on a disabled button is given like any other, but does nothing.
+  const std::string hindrance = Hindrance(button);
+  if (!hindrance.empty() || !pm::Click(button))
+    Abort("the " + pm::ShownText(text) + " button cannot be pressed" + hindrance);
 }
 
 void ScriptedPerson::Apply(bool byEnter) {
   const HWND dialog = dialog_();
-  const HWND enters = ButtonEnterPresses(dialog);
-  if (byEnter && enters && enters == FindChild(dialog, "#button", kApply)) {
+  const HWND apply = FindChild(dialog, "#button", kApply);
+  // A button that is missing or cannot be used is left to Press, which says
+  // what is wrong with it.
+  const bool usable = apply && Hindrance(apply).empty();
+  if (byEnter && usable && ButtonEnterPresses(dialog) == apply) {
     pm::PressKey(pm::Key::Enter);
   } else {
     Press(kApply);
